The rich text layout tests spell out the same box-reading steps again and again. The right-to-left test unpacks display pieces through a local type and a local lambda, then checks count, text and position separately for each box. The selection test refreshes two shared variables before its checks, and the nested-list and aligned-block tests count boxes, then index them one by one. Make those four tests state the expected layout directly, so that a failure shows what was actually laid out. Lose no existing check. The aligned-block test should also pin the position of its unaligned first text.

Four tests here do the same thing in different spellings: they fetch values that the layout left in a box and compare them with expected numbers. The fetching takes more lines than the expectations do. In `MixedRightToLeftLinesAreReordered` it takes a local struct `Piece`, a lambda `pieces_of`, two vectors and two size assertions before the first real expectation appears.

The right-to-left test is the heaviest case. For each of its two layouts it fills `first` and `second`, asserts that each holds exactly one piece, and then checks `text` and `x` on element 0 of each. That makes eight lines per layout to say that one box shows a certain string at a certain position and the other box shows another string at another position.

The cost shows when a check fails. If the layout cut the first box's text into two pieces, `ASSERT_EQ(first.size(), 1u)` would report 2 against 1 and end the test. Neither the characters nor the positions of those pieces would be printed, although they are what I would need in order to see how the reordering went wrong.

So I want the pieces as a value that can be compared whole. `layout_pieces` returns a vector of `layout_piece`, which is a `std::pair` of the shown string and its `x`. A single `EXPECT_EQ` against an expected vector then covers the count, the text and the position together. I choose `std::pair` over the existing struct because a pair already has equality, and GoogleTest prints its two members readably. `Piece` would need a hand-written `operator==`, and without a printer of its own it would probably show up as raw bytes.

The first layout makes a good example. It places a bold run holding `\u05d0\u05d1`, then `\u05d2\u05d3`, then an image 10 wide. Today the expectations are that `second` has one piece with text `\u05d3\u05d2` at 0, and that `first` has one piece with text `\u05d1\u05d0` at 20. With the helper, `layout_pieces(texts[1])` must equal a vector with the single pair of `\u05d3\u05d2` and 0, and `layout_pieces(texts[0])` one with the single pair of `\u05d1\u05d0` and 20. The facts are the same, and they take two lines.

The second layout puts the image between the two texts and goes the same way. Its expected pairs are `\u05d1\u05d0` at 0 and `\u05d3\u05d2` at 30, and the image check at 20 stays between them, so the three lines read from left to right as the line is displayed. The assertion that there are two text boxes stays as well, because both `texts[0]` and `texts[1]` are still indexed after it.

One difference in control flow is worth weighing. The size assertions on the pieces are fatal today, because `first[0]` on an empty vector would be undefined behaviour. A comparison of whole vectors never indexes into the actual result, so an empty list is simply unequal to the expected one. A non-fatal `EXPECT_EQ` is therefore safe, and it lets the test carry on to the image position and the hit test after a mismatch.

The selection test has another kind of repetition. It declares `anchor` and `focus` once, passes their addresses to `_ui_html_get_selection` four times, and checks one or both after each call. Because the variables live through the whole sequence, a step that forgot its refresh would quietly compare the numbers of the step before. None of the present expectations equals the stale value it would meet that way, but a further step could easily fall into it.

`layout_selection` returns both points in a small struct whose members start at -1 on every call. No expectation in this test is -1, since the expected values are 6, 11, 0, 3 and 0x7FFFFFFF. If `_ui_html_get_selection` ever left its outputs unwritten, the expectation that `focus` is 0 would therefore fail instead of matching a zero initial value. I keep the named members rather than a pair here, because two of the four steps look only at `focus`, and `.focus` says more than `.second`.

For those two steps I deliberately keep checking `focus` alone. After the word extension at `text->x + 23` the test says nothing about the anchor today, and extending by words may well move it. After the select through `document` the test is equally silent about it. I should not state a value that I have only guessed. The steps that check both points, 6 with 11 and 3 with 3, keep both checks.

The list and alignment tests share a third pattern: collect the text boxes, assert that there are three, then compare `x` by index. `layout_lefts` takes a box and a kind and returns the left edges in document order. The nested lists then expect 40, 80, 40 in one comparison. A missing or additional text box fails that comparison because the lengths differ, so the count of three is still enforced.

The aligned blocks need a little more care, because today only `texts[1]` at 40 and `texts[2]` at 60 are checked, while the first text is merely counted. A whole list needs a value for it, and that value is 0. The document is 100 wide and a character is 10, so centring two characters at 40 and ending four characters at the right edge from 60 both put the left edge of the room at 0. The plain `x` before the paragraphs has no alignment of its own, so it starts there. This is the one new expectation, and it shows that the shift reaches only the aligned blocks.

I considered one checking function that takes a box and the expected values and runs the assertions inside. A failure would then be reported at a line within that function, and each caller would need a `SCOPED_TRACE` to say which layout was meant. Functions that return values keep every `EXPECT_EQ` in its own test, so the reported line is the one that states the expectation. They also sit naturally beside `layout_all`, which already works this way.

Nothing in the engine has to change, and apart from the three helpers only `<utility>` is needed, for `std::pair`. What has to hold afterwards is that the earlier facts are all still compared: one piece per box with its text and position, the selection points after each step, and three text boxes in each of the list and alignment tests. The pieces are still counted with `xar_count`, so a box without any gives an empty vector, just as the lambda does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/graphics/graphics_fixture.h"
@@ -62,6 +63,41 @@
     std::vector<rt_box*> out;
     layout_collect(box, kind, &out);
     return out;
+}
+
+// The left edges of the boxes of a kind, in document order.
+std::vector<int32_t> layout_lefts(rt_box* box, int32_t kind)
+{
+    std::vector<int32_t> out;
+    for (const rt_box* found : layout_all(box, kind))
+        out.push_back(found->x);
+    return out;
+}
+
+// A visual piece of a text box: the characters as shown and the left edge.
+using layout_piece = std::pair<std::u16string, int32_t>;
+
+std::vector<layout_piece> layout_pieces(const rt_box* box)
+{
+    std::vector<layout_piece> out;
+    for (int32_t p = 0; p < xar_count(&box->pieces); ++p) {
+        const rt_visual_piece& piece = box->pieces[p];
+        out.emplace_back(std::u16string(piece.text, static_cast<size_t>(piece.length)), piece.rect.x);
+    }
+    return out;
+}
+
+// The selection points of a box, read afresh: -1 for one not given.
+struct layout_points {
+    int32_t anchor = -1;
+    int32_t focus = -1;
+};
+
+layout_points layout_selection(const rt_box* box)
+{
+    layout_points points;
+    (void)_ui_html_get_selection(box, &points.anchor, &points.focus);
+    return points;
 }
 
 TEST_F(RichLayoutTest, MarginsAndNaturalWidth)
@@ -159,20 +195,13 @@
 TEST_F(RichLayoutTest, NestedListsIndentFortyEach)
 {
     lay_out("<html><ul><li>a<ul><li>b</ul></ul><blockquote>q</blockquote>", 300);
-    const std::vector<rt_box*> texts = layout_all(document, RT_TEXT);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0]->x, 40);
-    EXPECT_EQ(texts[1]->x, 80);
-    EXPECT_EQ(texts[2]->x, 40);
+    EXPECT_EQ(layout_lefts(document, RT_TEXT), (std::vector<int32_t>{40, 80, 40}));
 }
 
 TEST_F(RichLayoutTest, AlignedBlocksShiftTheirLines)
 {
     lay_out("<html>x<p align=center>ab</p><p align=right>abcd</p>", 100);
-    const std::vector<rt_box*> texts = layout_all(document, RT_TEXT);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1]->x, 40);
-    EXPECT_EQ(texts[2]->x, 60);
+    EXPECT_EQ(layout_lefts(document, RT_TEXT), (std::vector<int32_t>{0, 40, 60}));
 }
 
 // A line mixing right-to-left text with other boxes is shown in display
@@ -183,43 +212,20 @@
     if (btk_unicode_enabled() == 0)
         GTEST_SKIP() << "display order needs Unicode";
     params.encoding = 1;
-    struct Piece {
-        std::u16string text;
-        int32_t x;
-    };
-    const auto pieces_of = [](const rt_box* box) {
-        std::vector<Piece> out;
-        for (int32_t p = 0; p < xar_count(&box->pieces); ++p)
-            out.push_back({std::u16string(box->pieces[p].text, static_cast<size_t>(box->pieces[p].length)),
-                           box->pieces[p].rect.x});
-        return out;
-    };
     lay_out("<html><b>\u05d0\u05d1</b>\u05d2\u05d3<img width=10 height=10>", 300);
     std::vector<rt_box*> texts = layout_all(document, RT_TEXT);
     ASSERT_EQ(texts.size(), 2u);
-    std::vector<Piece> first = pieces_of(texts[0]);
-    std::vector<Piece> second = pieces_of(texts[1]);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].text, u"\u05d3\u05d2");
-    EXPECT_EQ(second[0].x, 0);
-    EXPECT_EQ(first[0].text, u"\u05d1\u05d0");
-    EXPECT_EQ(first[0].x, 20);
+    EXPECT_EQ(layout_pieces(texts[1]), (std::vector<layout_piece>{{u"\u05d3\u05d2", 0}}));
+    EXPECT_EQ(layout_pieces(texts[0]), (std::vector<layout_piece>{{u"\u05d1\u05d0", 20}}));
     EXPECT_EQ(layout_all(document, RT_IMAGE)[0]->x, 40);
     EXPECT_EQ(_ui_html_hit_test(document, 5, texts[1]->y + 1), texts[1]) << "points find the moved text";
 
     lay_out("<html>\u05d0\u05d1<img width=10 height=10>\u05d2\u05d3", 300);
     texts = layout_all(document, RT_TEXT);
     ASSERT_EQ(texts.size(), 2u);
-    first = pieces_of(texts[0]);
-    second = pieces_of(texts[1]);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].text, u"\u05d1\u05d0");
-    EXPECT_EQ(first[0].x, 0);
+    EXPECT_EQ(layout_pieces(texts[0]), (std::vector<layout_piece>{{u"\u05d1\u05d0", 0}}));
     EXPECT_EQ(layout_all(document, RT_IMAGE)[0]->x, 20);
-    EXPECT_EQ(second[0].text, u"\u05d3\u05d2");
-    EXPECT_EQ(second[0].x, 30);
+    EXPECT_EQ(layout_pieces(texts[1]), (std::vector<layout_piece>{{u"\u05d3\u05d2", 30}}));
 
     // Left-to-right lines keep their boxes and get no pieces.
     lay_out("<html><b>ab</b>cd<img width=10 height=10>", 300);
@@ -326,23 +332,17 @@
     EXPECT_EQ(_ui_html_select_box_at(document, 399, 100), nullptr);
     // A double click in "world" selects the word.
     EXPECT_EQ(_ui_html_select_at(text, text->x + 84, text->y + 3, 1 | 2), text);
-    int32_t anchor = 0;
-    int32_t focus = 0;
-    (void)_ui_html_get_selection(text, &anchor, &focus);
-    EXPECT_EQ(anchor, 6);
-    EXPECT_EQ(focus, 11);
+    EXPECT_EQ(layout_selection(text).anchor, 6);
+    EXPECT_EQ(layout_selection(text).focus, 11);
     // Extending by words backwards stops at word starts.
     EXPECT_EQ(_ui_html_select_at(text, text->x + 23, text->y + 3, 2), text);
-    (void)_ui_html_get_selection(text, &anchor, &focus);
-    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(layout_selection(text).focus, 0);
     (void)_ui_html_select_at(text, text->x + 31, text->y + 3, 1);
-    (void)_ui_html_get_selection(text, &anchor, &focus);
-    EXPECT_EQ(anchor, 3);
-    EXPECT_EQ(focus, 3);
+    EXPECT_EQ(layout_selection(text).anchor, 3);
+    EXPECT_EQ(layout_selection(text).focus, 3);
     // A point in the right half of a container selects in its last box.
     EXPECT_EQ(_ui_html_select_at(document, document->width - 1, 1, 1), text);
-    (void)_ui_html_get_selection(text, &anchor, &focus);
-    EXPECT_EQ(focus, 0x7FFFFFFF);
+    EXPECT_EQ(layout_selection(text).focus, 0x7FFFFFFF);
 }
 
 } // namespace
